sanitize_layout loses window positions when a stored layout has been through a text editor that puts a UTF-8 byte order mark in front of the text or ends its lines with a bare CR. Please accept a leading byte order mark, and treat a lone CR as a line end just like LF and CRLF. Output should stay LF ended, and the size limit should still count every input byte.

The loop in sanitize_layout finds a line by searching for '\n' and then strips one trailing '\r', so it understands LF and CRLF and nothing else. It also starts at the first byte of ini whatever that byte is. A header is recognised only by line.starts_with('['), so anything in front of the bracket hides it. Both assumptions hold for text the toolkit writes itself, but not for a layout that someone has re-saved in an editor with other encoding or line end settings.

Take "\xEF\xBB\xBF[Window][side]\nPos=0,0\n". The first line begins with the byte 0xEF, so it is not taken as a header. in_window is still false at that point, so the Pos line under it is probably skipped as well and the result is empty. With the mark removed first, the result is "[Window][side]\nPos=0,0\n". Now take "[Window][side]\rPos=0,0\r". There is no '\n', so the whole text becomes one line, and only its last '\r' is stripped. That line starts with '[' but ends in "0,0", so it should be refused as a header, and again nothing survives. Splitting at the CR gives two ordinary lines and the same two-line result.

I want the line splitting in a small helper, take_line, which searches for whichever of '\r' and '\n' comes first and consumes "\r\n" as a single line end. Adding more suffix stripping to the loop would not help, because a lone CR sits in the middle of what the loop currently calls a line. Rewriting the input into LF form beforehand would work, but it needs a second copy of the text, while the loop already gets by with views. The byte order mark is a matter for the start of the text only, so it belongs before the loop, not in the helper, and a mark further down stays ordinary content.

The mark has to come off after the comparison with kMaxLayoutBytes. That way the limit keeps applying to the text as stored, and a text that is too long only because of its mark is still dropped whole. A text without any line end must still yield its last line, so the helper empties the view in that case and the loop stops. One visible side effect is that a CR inside a line now splits it: "Pos=1,2\rjunk" inside a window section becomes a valid position followed by a line to drop, where the pair check should have refused the whole line before.

Tests should pin down both examples above, a CRLF text that gives the same result as its LF form, and a text that mixes the three line ends. A text of exactly kMaxLayoutBytes with a mark added in front should give an empty result. The fuzz check that a sanitized layout passes through unchanged should still hold, since the header promises LF ended output and neither the mark nor a CR is copied into it.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text and returns it without its line end, which may be LF, CRLF or a
+// lone CR. The last line needs no line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // CRLF is one line end, not two.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 }  // namespace
 
 std::string sanitize_layout(std::string_view ini) {
@@ -65,13 +83,12 @@
     }
     std::size_t windows = 0;
     bool in_window = false;
+    // Left in place, the mark would hide the first header. It still counts towards the size limit.
+    if (ini.starts_with(kByteOrderMark)) {
+        ini.remove_prefix(kByteOrderMark.size());
+    }
     while (!ini.empty()) {
-        const std::size_t end = ini.find('\n');
-        std::string_view line = ini.substr(0, end);
-        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = take_line(ini);
         if (line.starts_with('[')) {
             // Every header closes the section before it, so the lines under a refused header are
             // skipped too.
